The tests would pass a wrong FromUtf16UpToNul. Column reads depend on it, yet its table would accept a version that ignores the unit count and runs on to a terminator, or one that allocates new storage on each call. Hold it to what FromUtf16 is already held to: reading within the count, lone surrogates and pairs, long texts around the 32-unit block edge, the full range of characters, and reuse of the output's storage. Its sample texts should also run as separately named tests, so that a failure says which text broke. Conversion behaviour stays as it is.

The header promises that FromUtf16UpToNul does the same as FromUtf16 for the units before the first NUL among the given ones, or for all of them when there is no NUL. That covers three things: the decoding rules, the limit set by the count, and the reuse of the output's capacity. The present test checks the first in part and says nothing useful about the other two.

The most serious hole is the count. UpToNulStopsAtTheFirstNul passes c.input.data() and c.input.size() from a std::u16string, and such a string always has a terminating NUL right after its last unit. A decoder that ignored the count and ran until it met a NUL would therefore pass all six rows. The row without a NUL, u"no nul \u4E2D", does not help, because the terminator stops such a decoder exactly where the count would have stopped it.

To expose that, the units after the count must be something other than NUL. ReadsOnlyTheGivenCount already has the right input: an array holding u'a', 0xD83D and 0xDE00, from which FromUtf16 is given two units. If I call FromUtf16UpToNul on the same array with a count of 2, the answer must be L"a\uFFFD". A decoder that looks past the count sees 0xDE00, completes the pair and produces U+1F600 instead, so the comparison fails. A count of 0 must then give an empty text, and since the output still holds the earlier result, that call also shows that old content is cleared.

The second hole is storage. The loop builds a fresh std::wstring holding L"stale" for each row, which proves that content is replaced but not where the result lives. A version that decoded into a temporary string and moved it into out would pass today. FromUtf16 already has a test that reserves 64 characters and compares out.data() before and after, and I follow the same pattern for the variant that stops at a NUL.

In that test I keep each count within the reserved 64. An implementation may reasonably size the output for the whole count before it knows where the NUL is, and nothing in the header forbids that. A count above the capacity with a short result would test a choice of implementation, not the contract. So I use five units with a NUL at index 3, then 64 units of which the last 24 are NUL, then 64 units without any NUL. The last call also shows that the two shorter results have not cost the string its capacity.

For the decoding rules, the cheapest strong check is to run the existing FromUtf16 rows through both functions. NUL is not a surrogate, so it can never be half of a pair, and cutting the input at a NUL cannot change how the units before it decode. The expected result is therefore the row's expected text up to its first L'\0'. When find returns npos, substr(0, npos) gives the whole text, so rows without a NUL need no special handling.

One worked example is the EmbeddedNul row, whose input is the three units a, NUL, b. FromUtf16 must give all three characters, which Hex prints as [61 0 62]. The new check expects the substring before the NUL, so FromUtf16UpToNul must give [61]. At present that row says nothing about the second function, although it is the kind of row where the two must differ.

I could call FromUtf16 inside the new check and compare the two outputs directly. I prefer the expected text from the row, because the two functions probably share their decoding code, and a fault in that code would then give two equal wrong answers. The written expectation does not depend on either of them.

Block edges need attention too. The comment beside the long FromUtf16 rows says that long texts go in blocks of 32 units. The only long row in the NUL table has its NUL at index 100, which is the fifth unit of the fourth block and so touches no edge. I want a NUL at index 31, the last unit of the first block, and one at index 32, the first unit of the second. I also add a FromUtf16 row with NULs at both positions: the plain decoder must keep both, and the other must cut before the first.

Surrogates at the same edge are a separate case. With 31 units of u'a', a high surrogate at index 31 and a NUL at index 32, the result must be 31 letters and one U+FFFD, even when a low surrogate follows the NUL. When the low surrogate does stand at index 32 and the NUL at index 33, the pair must survive as U+1F600. These two rows separate a decoder that looks ahead correctly across the edge from one that gives up there or skips over the NUL.

A wrong idea of what a NUL is also deserves a row. A search that looked only at the low byte of each unit would take U+0100 for a terminator, because its low byte is zero. Only one of the present rows has a unit like that before its NUL, the 0xDE00 that ends a pair, and the 0x4E2D in the row without a NUL has the low byte 0x2D. Forty units of U+0100 fill a whole block and leave a remainder, and all forty must come back.

EveryScalarValueRoundTrips offers a wider form of that check for little extra code. Its UTF-16 text begins with the NUL for code point 0, so starting one unit later gives every other scalar value with no NUL among them. FromUtf16UpToNul must decode all of that, and the result must equal all.substr(1). I keep the EXPECT_TRUE form with the two sizes, since printing more than a million characters on failure would help nobody.

I turn the loop into a value-parameterised suite, as FromUtf16Test is. In the loop, a failure shows two hex dumps and a line number shared by all six rows, so the reader has to work out which input it was. FromUtf16Case already has a name, an input and an expected text, so no second struct is needed. All six inputs stay with their expected results, and the output still starts as L"stale". The one visible effect is that the old test name disappears, so a filter that uses it would need the new one.

Everything here follows from the header's contract and from rows that already hold for FromUtf16, so I expect the new checks to pass against the present implementation; running the suite still has to confirm that. No conversion code needs to change. If one of the new checks did fail, it would point to a real departure from the contract, and the check should not be loosened to hide it.

@@ -80,6 +80,14 @@
   EXPECT_EQ(Hex(out), Hex(GetParam().expected));
 }
 
+// A NUL is never half of a pair, so cutting the text there cannot change what stands before it.
+TEST_P(FromUtf16Test, ConvertsUpToNul) {
+  const std::wstring& whole = GetParam().expected;
+  std::wstring out = L"stale";
+  FromUtf16UpToNul(GetParam().input.data(), GetParam().input.size(), out);
+  EXPECT_EQ(Hex(out), Hex(whole.substr(0, whole.find(L'\0'))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromUtf16Test,
     ::testing::Values(
@@ -102,6 +110,10 @@
         // The second high surrogate still pairs with the low one that follows it.
         FromUtf16Case{"HighBeforePair", {0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
         FromUtf16Case{"EmbeddedNul", std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
+        // NULs as the last unit of one block of 32 and the first unit of the next.
+        FromUtf16Case{"NulsAtBlockEdge",
+                      std::u16string(31, u'a') + std::u16string(2, u'\0') + u"bc",
+                      std::wstring(31, L'a') + std::wstring(2, L'\0') + L"bc"},
         // Long texts go in blocks of 32 units: a pair across two blocks, and plain blocks
         // around a block that is not.
         FromUtf16Case{"PairAcrossBlocks", std::u16string(31, u'a') + u"\U0001F600" + u"bc",
@@ -114,25 +126,46 @@
 
 // Column reads cut a text at its first NUL while decoding it; what comes before decodes as
 // FromUtf16 decodes it, a pair included.
-TEST(FromUtf16, UpToNulStopsAtTheFirstNul) {
-  struct Case {
-    std::u16string input;
-    std::wstring expected;
-  };
-  const Case cases[] = {
-      {std::u16string(u"\0a", 2), L""},
-      {std::u16string(u"ab\0cd\0", 6), L"ab"},
-      {{0xD83D, 0xDE00, 0, u'x'}, L"\U0001F600"},
-      {{0xD83D, 0, 0xDE00}, L"\uFFFD"},
-      {u"no nul \u4E2D", L"no nul \u4E2D"},
-      {std::u16string(100, u'x') + std::u16string(1, 0) + u"y", std::wstring(100, L'x')},
-  };
-  for (const Case& c : cases) {
-    std::wstring out = L"stale";
-    FromUtf16UpToNul(c.input.data(), c.input.size(), out);
-    EXPECT_EQ(Hex(out), Hex(c.expected));
-  }
-}
+class FromUtf16UpToNulTest : public ::testing::TestWithParam<FromUtf16Case> {};
+
+TEST_P(FromUtf16UpToNulTest, StopsAtTheFirstNul) {
+  std::wstring out = L"stale";
+  FromUtf16UpToNul(GetParam().input.data(), GetParam().input.size(), out);
+  EXPECT_EQ(Hex(out), Hex(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromUtf16UpToNulTest,
+    ::testing::Values(
+        FromUtf16Case{"NulFirst", std::u16string(u"\0a", 2), L""},
+        FromUtf16Case{"NulLast", std::u16string(u"ab\0", 3), L"ab"},
+        FromUtf16Case{"TwoNuls", std::u16string(u"ab\0cd\0", 6), L"ab"},
+        FromUtf16Case{"NulAfterPair", {0xD83D, 0xDE00, 0, u'x'}, L"\U0001F600"},
+        FromUtf16Case{"NulInsidePair", {0xD83D, 0, 0xDE00}, L"\uFFFD"},
+        FromUtf16Case{"NulAfterLoneLow", {0xDE00, 0, u'x'}, L"\uFFFD"},
+        FromUtf16Case{"NulBeforeLoneLow", {u'a', 0, 0xDE00}, L"a"},
+        FromUtf16Case{"NoNul", u"no nul \u4E2D", L"no nul \u4E2D"},
+        // Only a whole unit of zero is a NUL, not a unit whose low byte is zero.
+        FromUtf16Case{"ZeroLowBytes", std::u16string(40, u'\u0100'),
+                      std::wstring(40, L'\u0100')},
+        // The NUL around the edge of a block of 32 units and far past it, then a pair and half
+        // of a pair at that edge with the NUL right behind.
+        FromUtf16Case{"NulEndsBlock",
+                      std::u16string(31, u'x') + std::u16string(1, 0) + std::u16string(40, u'y'),
+                      std::wstring(31, L'x')},
+        FromUtf16Case{"NulStartsBlock",
+                      std::u16string(32, u'x') + std::u16string(1, 0) + std::u16string(40, u'y'),
+                      std::wstring(32, L'x')},
+        FromUtf16Case{"NulInLaterBlock",
+                      std::u16string(100, u'x') + std::u16string(1, 0) + u"y",
+                      std::wstring(100, L'x')},
+        FromUtf16Case{"PairAcrossBlocksThenNul",
+                      std::u16string(31, u'a') + std::u16string{0xD83D, 0xDE00, 0, u'z'},
+                      std::wstring(31, L'a') + L"\U0001F600"},
+        FromUtf16Case{"HighEndsBlockThenNul",
+                      std::u16string(31, u'a') + std::u16string{0xD83D, 0, 0xDE00},
+                      std::wstring(31, L'a') + L"\uFFFD"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FromUtf16, ReadsOnlyTheGivenCount) {
   // A pair split by the count is a lone high surrogate: the unit past the count is not read.
@@ -141,6 +174,11 @@
   FromUtf16(units, 2, out);
   EXPECT_EQ(Hex(out), Hex(std::wstring(L"a\uFFFD")));
   FromUtf16(units, 0, out);
+  EXPECT_EQ(out, L"");
+  // No NUL follows the count here, so a search for one that ignores the count shows.
+  FromUtf16UpToNul(units, 2, out);
+  EXPECT_EQ(Hex(out), Hex(std::wstring(L"a\uFFFD")));
+  FromUtf16UpToNul(units, 0, out);
   EXPECT_EQ(out, L"");
 }
 
@@ -158,6 +196,9 @@
   std::wstring back;
   FromUtf16(utf16.data(), utf16.size(), back);
   EXPECT_TRUE(back == all) << "sizes " << back.size() << " and " << all.size();
+  // Past the NUL that comes first, no other value may end the text.
+  FromUtf16UpToNul(utf16.data() + 1, utf16.size() - 1, back);
+  EXPECT_TRUE(back == all.substr(1)) << "sizes " << back.size() << " and " << all.size() - 1;
 }
 
 // The conversions serve every parameter binding and every wide read, so they must reuse the
@@ -188,5 +229,23 @@
   EXPECT_EQ(out.data(), storage);
 }
 
+TEST(WideText, FromUtf16UpToNulReplacesContentAndReusesCapacity) {
+  std::wstring out(L"previous content that is long");
+  out.reserve(64);
+  const wchar_t* storage = out.data();
+  const std::u16string cut{u'x', 0xD83D, 0xDE00, 0, u'y'};
+  FromUtf16UpToNul(cut.data(), cut.size(), out);
+  EXPECT_EQ(out, L"x\U0001F600");
+  EXPECT_EQ(out.data(), storage);
+  const std::u16string padded = std::u16string(40, u'y') + std::u16string(24, 0);
+  FromUtf16UpToNul(padded.data(), padded.size(), out);
+  EXPECT_EQ(out, std::wstring(40, L'y'));
+  EXPECT_EQ(out.data(), storage);
+  const std::u16string unbroken(64, u'z');
+  FromUtf16UpToNul(unbroken.data(), unbroken.size(), out);
+  EXPECT_EQ(out, std::wstring(64, L'z'));
+  EXPECT_EQ(out.data(), storage);
+}
+
 }  // namespace
 }  // namespace Vorna::Base::Database::Odbc
